The design model tests check devices by their position in the list. They never look a device up by its id, although clients ask for devices that way. The look-up keeps an index of the device list, so an index that outlives a change could return the wrong device, or one that is gone, and the suite would still pass.

Please cover look-up by id for new designs, for ids that name no device, after a device replacement, after direct changes to the device list, and in a copied design. Also check that a look-up does not affect equality.

The present checks all read the device list directly. The new-design test compares `model.devices` with an expected list, the replacement table compares `model.partNumbers()` and the ids collected from `model.devices`, and the test for a kept id reads `model.devices[0].id` and `model.devices[1].id`. These checks establish what the list contains. They say nothing about what `findDevice()` returns for any of those ids.

That matters because `findDevice()` does more than scan the list. The model header describes an index from id to position, built at the first look-up after a change, which holds a shared copy of the list it describes. Any modification of `devices` is supposed to detach the list from that copy and so mark the index as stale. If that rule broke, the list would still be right while the look-up answered from old positions, and the checks on the list would pass.

The order of operations is therefore the important part. A test that calls `findDevice()` only once, after the change, probably builds a fresh index and cannot detect a stale one. So in the replacement table I look up `device0` and `device1` before `replaceDevices()` runs and expect `c.oldParts`. This also confirms that the part numbers assigned just above are visible through the look-up. Only then does the replacement happen, and the same model object is queried again.

After the replacement, the ids in `c.expectedIds` should lead to `c.newParts` in the same order. That comparison needs no further column in the table, because both lists are already there and describe the same positions. It does not cover an id that has disappeared, so a second check goes through `device0`, `device1` and `device2` and requires each to be found exactly when `c.expectedIds` contains it. An id dropped with its position then has to give a null pointer.

I want a small helper, `partNumbersById()`, which takes a list of ids and returns the part numbers found. For a missing device it puts `kNotFound` in the result. The alternative is to dereference `findDevice()` in each test behind an `ASSERT_NE`, but that takes two statements per id and stops at the first failure. With the helper, a failed comparison shows the answers for all the ids at once, and a null pointer is never dereferenced. The marker is visible text and not an empty string, so a missing device cannot be confused with a device whose part number is empty.

Take the design in the kept-id test, which starts with one device, `device1` with part `A`, and is replaced with `A` and `B`. The present lines confirm that position 0 has id `device1` and position 1 has id `device2`, and they would pass even if looking up `device2` returned nothing. With the new check, `device0`, `device1` and `device2` must give `kNotFound`, `A` and `B`. This example is useful because the number in the id differs from the position, so a look-up that derived the position from the id would fail here.

Callers can also change `devices` without going through `replaceDevices()`, since it is a public member, and the replacement table already assigns `mpn` in that way. A separate test makes such changes with a look-up after each step. Changing the second part to `C` must turn `A`, `B` into `A`, `C`. Renaming the first device to `board` must make `device0` unknown and `board` lead to `A`. Appending `device2` with part `D` and removing the first device shifts the remaining positions, so `board` must be unknown while `device1` and `device2` give `C` and `D`. An index that kept its old positions would give a wrong answer at that last step.

Copies deserve their own case. When a model is copied after a look-up, the copy probably takes the index along, and both lists share data until one of them changes. In the test, the original holds `A` and `B`, and the copy is replaced with just `X`. The copy must then find `X` under `device0` and nothing under `device1`, while the original still finds `A` and `B`. Making the original `const` states clearly that nothing in the test changes it directly.

The equality check follows from the same internal state. Two designs built by `twoDeviceDesign()` have the same content, but only one of them has been queried and may hold an index. They must still compare equal, because a look-up is a read and the header says that the index is no part of the content. I use `EXPECT_TRUE` with `==`, since a printed dump of two whole models would help little.

I compare values and not the addresses returned by `findDevice()`, because the tests should not fix where the returned device is stored. I also leave duplicate ids out, as nothing here defines which of two devices should win. The existing expectations stay as they are, and the comment at the top should mention look-up by id, since the tests now cover more than replacement.

@@ -1,5 +1,5 @@
-// Device replacement in the in-memory design: ids, kept personalities and
-// the part-number migration reported to clients.
+// Devices of the in-memory design: look-up by id, and replacement with its ids,
+// kept personalities and the part-number migration reported to clients.
 #include "tools/tesserad/designmodel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
     return model;
 }
 
+const QString kNotFound = "(not found)";
+
+// Looks up each id with findDevice() and lists the part numbers found, with kNotFound for an id
+// that names no device.
+QStringList partNumbersById(const DesignModel& model, const QStringList& ids)
+{
+    QStringList parts;
+    for (const QString& id : ids) {
+        const DesignDevice* device = model.findDevice(id);
+        parts.append(device ? device->mpn : kNotFound);
+    }
+    return parts;
+}
+
 TEST(DesignModel, NewDesignNamesDevicesByPosition)
 {
     const DesignModel model = DesignModel::withDevices({"MAIN", "CO1", "CO2"});
@@ -25,6 +39,8 @@
     EXPECT_EQ(model.devices, expected);
     EXPECT_EQ(model.formatVersion, kCurrentDesignFormatVersion);
     EXPECT_TRUE(model.personalities.isEmpty());
+    EXPECT_EQ(partNumbersById(model, {"device0", "device1", "device2", "device3"}),
+              QStringList({"MAIN", "CO1", "CO2", kNotFound}));
 }
 
 TEST(DesignModel, ReplaceDevicesKeepsOnlyUnchangedPositions)
@@ -61,6 +77,9 @@
         DesignModel model = twoDeviceDesign();
         for (qsizetype i = 0; i < model.devices.size(); ++i)
             model.devices[i].mpn = c.oldParts[i];
+        // Looking up before the replacement gives the model an index that the replacement must
+        // make stale.
+        EXPECT_EQ(partNumbersById(model, {"device0", "device1"}), c.oldParts);
         const DeviceMigration migration = model.replaceDevices(c.newParts);
         QStringList ids;
         for (const DesignDevice& device : model.devices)
@@ -70,9 +89,49 @@
             locations.append(personality.locationId);
         EXPECT_EQ(model.partNumbers(), c.newParts);
         EXPECT_EQ(ids, c.expectedIds);
+        EXPECT_EQ(partNumbersById(model, c.expectedIds), c.newParts);
+        // An id that went with its position must not be found any more.
+        const QStringList candidateIds = {"device0", "device1", "device2"};
+        for (const QString& id : candidateIds)
+            EXPECT_EQ(model.findDevice(id) != nullptr, c.expectedIds.contains(id)) << id.toStdString();
         EXPECT_EQ(locations, c.expectedPersonalityLocations);
         EXPECT_EQ(migration, c.expectedMigration);
     }
+}
+
+TEST(DesignModel, LookUpFollowsDirectChangesOfTheDeviceList)
+{
+    DesignModel model = twoDeviceDesign();
+    EXPECT_EQ(partNumbersById(model, {"device0", "device1"}), QStringList({"A", "B"}));
+
+    model.devices[1].mpn = "C";
+    EXPECT_EQ(partNumbersById(model, {"device0", "device1"}), QStringList({"A", "C"}));
+
+    model.devices[0].id = "board";
+    EXPECT_EQ(partNumbersById(model, {"device0", "board"}), QStringList({kNotFound, "A"}));
+
+    // Removing the first device moves the others to new positions.
+    model.devices.append(DesignDevice{"device2", "D", "coprocessor"});
+    model.devices.removeFirst();
+    EXPECT_EQ(partNumbersById(model, {"board", "device1", "device2"}), QStringList({kNotFound, "C", "D"}));
+}
+
+TEST(DesignModel, LookUpInACopyIsIndependentOfTheOriginal)
+{
+    const DesignModel original = twoDeviceDesign();
+    EXPECT_EQ(partNumbersById(original, {"device0", "device1"}), QStringList({"A", "B"}));
+    DesignModel copy = original;
+    copy.replaceDevices({"X"});
+    EXPECT_EQ(partNumbersById(copy, {"device0", "device1"}), QStringList({"X", kNotFound}));
+    EXPECT_EQ(partNumbersById(original, {"device0", "device1"}), QStringList({"A", "B"}));
+}
+
+TEST(DesignModel, LookUpDoesNotAffectEquality)
+{
+    const DesignModel queried = twoDeviceDesign();
+    const DesignModel untouched = twoDeviceDesign();
+    EXPECT_NE(queried.findDevice("device1"), nullptr);
+    EXPECT_TRUE(queried == untouched);
 }
 
 TEST(DesignModel, NewDeviceNeverTakesTheIdOfAKeptOne)
@@ -86,6 +145,8 @@
     ASSERT_EQ(model.devices.size(), 2);
     EXPECT_EQ(model.devices[0].id, "device1");
     EXPECT_EQ(model.devices[1].id, "device2");
+    // Here the number in an id is not the position of its device.
+    EXPECT_EQ(partNumbersById(model, {"device0", "device1", "device2"}), QStringList({kNotFound, "A", "B"}));
 }
 
 } // namespace
